The tutorial tests check the pages reached by walking the whole table, but they say little about the other two ways a page reaches a screen. For the tutorial shared by the list screens, title, pictures and texts go unchecked, so a page there with a blank caption passes. A table key that the lookup by key does not find can go unnoticed too. Please hold the shared list pages to the same completeness rules as the table pages, and check that looking up each table key gives the same pages as the table.

The first test walks `tutorial()` and applies a clear rule to each page: the title is not empty, there is at least one picture, and `getText` gives a non-empty text for each picture index. That rule is written inline in the loop, so it covers table pages alone. The loop over `listsFilterTutorial()` at the end of the same test makes one check, that `isListTutorial` is false. Those pages appear on screen in the same way as the others, yet nothing in that loop looks at their title, pictures or texts.

A small example shows the gap. Suppose a page of the shared list tutorial has two pictures but a single-element list of texts. `getText(0)` gives that text, while `getText(1)` gives an empty string, because the index has no text. Under the present lines the page passes, since its `isListTutorial` is false. Under the new lines the check for index 1 fails and prints the page title followed by 1, which points straight at the picture without a caption.

The second gap concerns `pagesFor`. The table walk collects the keys and compares them with the fixed list from "home" to "telegram", but it never asks `pagesFor` for any of them. If the lookup returned nothing for "telegram", this walk would still pass, because the table itself still holds the key. Other tests probably look up a few keys on the way to checking specific texts, but that does not establish agreement for all twelve. A screen that opens its tutorial by key depends on exactly this agreement.

For completeness I want one statement of the rule, so I move the checks into a helper, `expectComplete`, in the anonymous namespace beside `kListScreens`. Copying the inline checks into the second loop would also work, but then two copies could drift apart as the rule grows. The `isListTutorial` check stays in each loop, because its expected value differs: in the table it depends on the key, and for the shared pages it is always false. Those pages are the list tutorial themselves, so they have nothing to lead on to.

Moving an `ASSERT_FALSE` into a helper has a catch. A fatal failure returns only from the function it stands in, so the calling test would carry on after a page without pictures. The comment above the page loop says that such a page ends the test, and I want that to stay true. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. In the table walk I also stream the key, so a page without pictures is reported with the screen it belongs to.

For the lookup I add a separate test, `PagesByKeyMatchTheTable`. It takes the keys from `tutorial()` instead of repeating the list of names, so a key that joins the table later is covered as well. For each key it first asserts that the optional has a value, because dereferencing an empty one is undefined behaviour. It then asserts equal page counts, which makes indexing both lists safe. With "telegram" missing from the lookup, the new test stops at the first of these assertions and prints "telegram".

The comparison of two pages needs some thought, since `TutorialContent` declares no equality operator and its text is private. I compare the public members `title`, `images` and `isListTutorial`, and then the result of `getText` for each picture in the table's page. Checking whether the two lists share their data would be shorter. However, that would tie the test to how the lookup is built, while the header promises sharing only between tables. What a screen needs is the same content, so content is what the test pins down.

These expectations rest on the documented contract: a page has a title, one or more pictures, and either one text for all of them or one text per picture, and `pagesFor` gives the pages of its key. No production code has to change for that. The comment at the top of the file names only two ways to reach a page, so I extend it to mention `listsFilterTutorial`. Its remark about the last test stays correct, because the new test goes in just before the one on shared page lists.

@@ -1,9 +1,9 @@
 /*
  * Checks the tutorial content behind the program's screens: which screen keys have pages and in
- * what order, and that the pictures come with text. Pages are reached by walking tutorial() or by
- * key through pagesFor, and a page's getText answers with one text for its pictures or with one
- * text per picture. The last test covers how page lists are shared between calls and which screens
- * have none.
+ * what order, and that the pictures come with text. Pages are reached by walking tutorial(), by key
+ * through pagesFor, or through listsFilterTutorial for the pages that the list screens share. A
+ * page's getText answers with one text for its pictures or with one text per picture. The last test
+ * covers how page lists are shared between calls and which screens have none.
  */
 #include "app/utils/tutorial/tutorial_data.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 const QStringList kListScreens = {"scheduled_task_list", "events_and_failures", "status_history", "autonomy_test"};
+
+// A complete page has a title, at least one picture and a text under each picture.
+void expectComplete(const TutorialContent &page)
+{
+    EXPECT_FALSE(page.title.isEmpty());
+    // Without pictures the loop below would pass without checking a single text.
+    ASSERT_FALSE(page.images.isEmpty()) << page.title.toStdString();
+    for (int i = 0; i < page.images.size(); ++i)
+        EXPECT_FALSE(page.getText(i).isEmpty()) << page.title.toStdString() << " " << i;
+}
 
 } // namespace
 
@@ -24,10 +34,7 @@
         // ends the test here, as a page without pictures does further down.
         ASSERT_FALSE(pages.isEmpty()) << key.toStdString();
         for (const TutorialContent &page : pages) {
-            EXPECT_FALSE(page.title.isEmpty());
-            ASSERT_FALSE(page.images.isEmpty()) << page.title.toStdString();
-            for (int i = 0; i < page.images.size(); ++i)
-                EXPECT_FALSE(page.getText(i).isEmpty()) << page.title.toStdString() << " " << i;
+            ASSERT_NO_FATAL_FAILURE(expectComplete(page)) << key.toStdString();
             // Only a list screen's page leads on to the list tutorial.
             EXPECT_EQ(page.isListTutorial, kListScreens.contains(key)) << key.toStdString();
         }
@@ -35,8 +42,11 @@
     EXPECT_EQ(keys, QStringList({"home", "block_monitoring", "scheduled_task_list", "events_and_failures",
                                  "status_history", "autonomy_test", "schedule_tasks", "ups_history_management",
                                  "shutdown", "oberix", "email_server", "telegram"}));
-    for (const TutorialContent &page : TutorialData::listsFilterTutorial())
+    for (const TutorialContent &page : TutorialData::listsFilterTutorial()) {
+        ASSERT_NO_FATAL_FAILURE(expectComplete(page));
+        // These pages are the list tutorial themselves, so they do not lead on to it.
         EXPECT_FALSE(page.isListTutorial);
+    }
 }
 
 TEST(TutorialData, TextPerPictureOrOneForAll)
@@ -60,6 +70,24 @@
     EXPECT_TRUE(scheduling.contains(QStringLiteral("para\u00A0salvar/executar\u00A0ou\u00A0cancelar")));
 }
 
+TEST(TutorialData, PagesByKeyMatchTheTable)
+{
+    for (const auto &[key, pages] : TutorialData::tutorial()) {
+        const auto byKey = TutorialData::pagesFor(key);
+        ASSERT_TRUE(byKey.has_value()) << key.toStdString();
+        ASSERT_EQ(byKey->size(), pages.size()) << key.toStdString();
+        for (int i = 0; i < pages.size(); ++i) {
+            const TutorialContent &expected = pages.at(i);
+            const TutorialContent &page = byKey->at(i);
+            EXPECT_EQ(page.title, expected.title) << key.toStdString() << " " << i;
+            EXPECT_EQ(page.images, expected.images) << key.toStdString() << " " << i;
+            EXPECT_EQ(page.isListTutorial, expected.isListTutorial) << key.toStdString() << " " << i;
+            for (int picture = 0; picture < expected.images.size(); ++picture)
+                EXPECT_EQ(page.getText(picture), expected.getText(picture)) << key.toStdString() << " " << i;
+        }
+    }
+}
+
 TEST(TutorialData, PageListsAreSharedAndScreensWithoutContentAreAbsent)
 {
     const auto first = TutorialData::tutorial();
